Generating the selector game's texts does more copying than it needs to, and the cost grows with the number of installed games. Names are escaped one byte at a time into short-lived strings that are then copied again, the player command is escaped anew for each game, and both finished catalogues are copied whole just to add their closing tag. Building the object catalogue, the action catalogue and the zone map should avoid this repeated work. The generated texts must stay byte for byte the same, including how special characters and malformed UTF-8 are replaced.

The work here is string building, and its cost depends on how many bytes are copied and how many temporary strings are allocated. `objectsText`, `actionsText` and `zoneMapText` each do a little work per game or per block, so anything wasteful inside their loops is repeated for the whole list. menuforge writes all three results straight to files under `selector/`, so I can change how they are assembled as long as the bytes do not change.

The first cost is in `escapeXml`. Its loop classifies a character and then appends it on its own, so an ordinary folder name of ten ASCII letters takes ten separate one-byte appends, although nothing in it needs escaping. The result is a fresh string, which `objectsText` uses only as an operand in a longer concatenation. That concatenation is itself a temporary, which `+=` then copies into `text`. A game's name is therefore copied at least twice before it reaches the catalogue, and the same happens to its folder name and its author.

The second cost is easier to miss. `return text + "</objects>\n"` looks like a cheap final append, but `text` is an lvalue in that expression, so `operator+` builds a new string holding the entire catalogue plus the closing tag. `actionsText` ends in the same way with `"</actions>\n"`. Appending the tag to `text` and returning the local variable avoids that copy, because a local returned by name is moved or constructed in place.

There is a similar hidden copy in the image line. The conditional expression has `images[k]` on one side and the temporary returned by `iconElement` on the other, so its result is a temporary `std::string`, and `images[k]` is copied into it before being appended. With an `if` and `else`, the existing string can be appended directly. The fallback for an `images` list shorter than `games` still calls `iconElement(game.dir, false)`, so such a list gives the same default tile as before.

For the escaping I want a helper, `appendEscaped`, which writes into a string the caller already owns. It remembers in `copied` how much of the input is already in `out`, and it walks over characters that stand as they are without touching `out`. When it meets a character that needs a replacement, it appends the pending stretch in one call, then the replacement, and moves `copied` past the offending byte. After the loop it appends the remaining tail. A name with nothing to escape therefore costs a single append.

Take the text `Cut & Run`. The present loop appends `C`, `u`, `t` and the space one by one, then `&amp;`, then the last four characters one by one, which gives `Cut &amp; Run`. The new helper reaches the ampersand at index 4, appends the four bytes before it together, appends `&amp;`, sets `copied` to 5, and finally appends the four bytes of ` Run` together. The result is the same text, built with three appends instead of nine.

The malformed input needs care, because the present code advances by exactly one byte after writing `?`, not by the length that the lead byte announces. The helper keeps that rule: any replacement consumes one byte through `copied = ++pos`, and only an accepted sequence advances by `length`. A byte for which `sequenceLength` returns 0 must never reach `pos += length`, or the loop would not move. It cannot, provided `wellFormedSequence` rejects a zero length, and the present loop already depends on that to send such bytes to its `?` branch. When the input ends in a replaced character, `copied` equals `text.size()`, and the final `append` from that position is valid and adds nothing.

`escapeXml` stays as a function with the same signature, since its tests call it directly. It becomes a thin wrapper that reserves the input size as it does now and lets the helper fill the string. Keeping one implementation of the rules matters more to me than saving a few lines, because two loops that both decide what XML can hold could drift apart.

In `actionsText` the `player` argument is the same for each game, yet it is escaped in every iteration. I can build the fixed beginning of the `execl` element once, from its opening up to ` -game `, and append it per game. With an empty game list this means one escape that is not used, which is a negligible price. The comment about the command line being split at blanks still holds and belongs beside the folder name.

The map is different because its size can be bounded before any block is written. Two games give one row of two blocks. `floorLine` is then six cells of three bytes and a line break, so 19 bytes, and the middle line `01,2,01,01,3,01,` with its line break is 17 bytes, for 55 bytes in total. Reserving `grid.height * floorLine.size()` plus the digits of the largest id for each block gives 57 plus 2, so 59 bytes. This is enough for ids of any length, because each middle cell is already counted as three bytes before its digits are added. I also drop the temporary `"\n" + floorLine`, which copies a whole line only to copy it again.

I considered reserving space for the two catalogues as well. Their length depends on the names and on how much escaping they need, so I would have to guess or measure in a first pass. The string's ordinary growth is adequate there, and the gain comes from dropping the temporaries and the whole-text copies. I also leave `iconElement` alone, since callers use its return value as a finished element.

A test should pin the bytes, not the speed. The useful cases for `escapeXml` are a special character at the start, in the middle and at the end, two in a row, a text with nothing to escape, an empty text, and a cut-off sequence both before ordinary text and at the very end. For the catalogues I would compare full expected texts with an ampersand in a name and with fewer images than games. For the map, zero games must still give an empty string, two games the 55 bytes above, and a count above 98 would cover ids of three digits.

@@ -54,6 +54,31 @@
     return (byte < 0x20 && c != '\t') || byte == 0x7f ? "?" : nullptr;
 }
 
+// Appends `text` to `out`, escaped as escapeXml promises. Stretches that stand as they are get
+// copied in one go, so a text without special characters costs a single append.
+void appendEscaped(std::string& out, const std::string& text) {
+    size_t copied = 0;  // the bytes before this index are already in `out`
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const int length = sequenceLength(static_cast<unsigned char>(text[pos]));
+        const char* replacement = nullptr;
+        if (length == 1) {
+            replacement = asciiEscape(text[pos]);
+        } else if (!wellFormedSequence(text, pos, length)) {
+            replacement = "?";
+        }
+        if (!replacement) {
+            pos += length;
+            continue;
+        }
+        out.append(text, copied, pos - copied);
+        out += replacement;
+        // A replacement stands for one byte only, even when a longer sequence was announced.
+        copied = ++pos;
+    }
+    out.append(text, copied, std::string::npos);
+}
+
 }  // namespace
 
 SelectorGrid selectorGrid(int games) {
@@ -71,21 +96,7 @@
 std::string escapeXml(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const int length = sequenceLength(static_cast<unsigned char>(text[pos]));
-        if (length == 1) {
-            const char* escape = asciiEscape(text[pos]);
-            if (escape) out += escape; else out += text[pos];
-            ++pos;
-        } else if (wellFormedSequence(text, pos, length)) {
-            out.append(text, pos, length);
-            pos += length;
-        } else {
-            out += '?';
-            ++pos;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -102,26 +113,36 @@
     for (size_t k = 0; k < games.size(); ++k) {
         const ListedGame& game = games[k];
         const std::string id = std::to_string(k + 2);
-        text += "\t<object id=\"" + id + "\">\n\t\t<name>" + escapeXml(game.dir) + "</name>\n";
-        text += "\t\t<description>" + escapeXml(game.name) + " by " + escapeXml(game.author) + "</description>\n\t\t";
+        text.append("\t<object id=\"").append(id).append("\">\n\t\t<name>");
+        appendEscaped(text, game.dir);
+        text += "</name>\n\t\t<description>";
+        appendEscaped(text, game.name);
+        text += " by ";
+        appendEscaped(text, game.author);
+        text += "</description>\n\t\t";
         // The image element goes in unescaped, so it must already be finished XML, as iconElement
         // returns it. A list shorter than the games falls back to the default tile.
-        text += k < images.size() ? images[k] : iconElement(game.dir, false);
-        text += "\n\t\t<use user=\"0\" action=\"" + id + "\"/>\n\t</object>\n\n";
+        if (k < images.size()) text += images[k]; else text += iconElement(game.dir, false);
+        text.append("\n\t\t<use user=\"0\" action=\"").append(id).append("\"/>\n\t</object>\n\n");
     }
-    return text + "</objects>\n";
+    text += "</objects>\n";
+    return text;
 }
 
 std::string actionsText(const std::vector<ListedGame>& games, const std::string& player) {
     std::string text = "<actions>\n\n";
+    // The same for every game, so the player is escaped only once.
+    const std::string command = "\t\t<execl exe=\"" + escapeXml(player) + " -game ";
     for (size_t k = 0; k < games.size(); ++k) {
-        text += "\t<action id=\"" + std::to_string(k + 2) + "\">\n";
+        text.append("\t<action id=\"").append(std::to_string(k + 2)).append("\">\n");
         // Escaping protects the XML but not the command line, which is split at blanks; listGames
         // has already dropped folder names that hold one.
-        text += "\t\t<execl exe=\"" + escapeXml(player) + " -game " + escapeXml(games[k].dir) + "\"/>\n";
-        text += "\t</action>\n\n";
+        text += command;
+        appendEscaped(text, games[k].dir);
+        text += "\"/>\n\t</action>\n\n";
     }
-    return text + "</actions>\n";
+    text += "</actions>\n";
+    return text;
 }
 
 // The hero starts at cell 0,0, which is floor in any non-empty grid because games stand only in
@@ -137,15 +158,20 @@
     for (int x = 0; x < grid.width; ++x) floorLine += "01,";
     floorLine += "\n";
     std::string text;
+    // An upper bound: every line as long as a floor line, plus the digits of the largest id for
+    // each block.
+    text.reserve(grid.height * floorLine.size() + grid.rows * grid.columns * std::to_string(games + 1).size());
     // Blocks count from 1, so block + 1 equals the id k + 2. Two games give one row of two blocks,
     // whose middle line is "01,2,01,01,3,01,"; blocks beyond the last game are plain floor.
     int block = 1;
     for (int row = 0; row < grid.rows; ++row) {
         text += floorLine;
         for (int column = 0; column < grid.columns; ++column, ++block) {
-            text += block <= games ? "01," + std::to_string(block + 1) + ",01," : "01,01,01,";
+            if (block <= games) text.append("01,").append(std::to_string(block + 1)).append(",01,");
+            else text += "01,01,01,";
         }
-        text += "\n" + floorLine;
+        text += '\n';
+        text += floorLine;
     }
     return text;
 }
